The race command tests check the trace too loosely. The pause test and the "next" test search its raw text, so they depend on field order and spacing, accept `"index":12` where scene 1 is meant, and ignore the order of events: a dialog that closes before it opens still passes. The give-up test does not look at the trace at all. These tests should check the trace event by event. The pause, the resume and the finish must come in that order, and so must the finish, the Next press and the menu. A run that gives up must show no finish for the player. A malformed trace line should be reported with its line number.

The trace is a file with one JSON object per line, but the tests read it in two different ways. The autopilot race test parses every line and looks at fields. The pause test and the test that presses Next load the whole file into one string and call `find` with a fragment of JSON. The second way is the weak one, and it is used exactly where the sequence of events matters most.

The first problem with the text search is that it depends on formatting. The pause test expects `"ev":"activate","path":"Canvas/pause_dailoug"` as one unbroken run of characters, and its own comment admits that this relies on the two fields being neighbours without spaces. If an event gained a field between `ev` and `path`, the test would fail although the game still paused correctly. A test of the command should fail for a change in behaviour, not for a change in layout.

The second problem is that a fragment ending in a number matches too much. The search for `"ev":"scene","index":1` has no closing delimiter. A trace line containing `"ev":"scene","index":12` satisfies it, because the fragment is a prefix of that text. The same holds for `"value":1` in the search for the saved key, which a value of 10 would satisfy. When the fields are compared as JSON values, 12 is not equal to 1, so such an event no longer passes for the menu scene.

The third problem is order, and I consider it the most serious. Suppose the trace holds a `deactivate` event for the pause dialog at 1.0 s and an `activate` event for it at 15.0 s, with nothing after that for the dialog. Both searches in the pause test start at the beginning of the string, so both succeed, and the test accepts a dialog that never closed after it opened. If the search for the closing starts behind the opening, it finds no event and the test fails with a message that says so.

What I want is one reader for the trace and one way to look for an event in it. `readTrace` returns the events in the order in which they were written, and `findEvent` returns the index of the first event that has all the wanted fields with equal values. An index suits this better than a yes or no, because the next search can begin at the index plus one. That makes "this happens after that" a plain argument and needs no extra bookkeeping in the tests.

I considered tightening the strings instead, for example by adding a closing brace after the number and comparing the positions that `find` returns. That would catch the wrong index and the wrong order, but it would tie the tests even more closely to the exact text, since the brace is only right while `index` is the last field. The autopilot race test already parses the trace with `nlohmann::json`, so using parsed events in every trace check adds no new dependency.

`findEvent` compares only the fields it is asked for and ignores the others. This matters because, as the header of the `Trace` class says, each event carries `t`, `frame` and `ev` besides its own fields, and a test should not have to spell out a time or a frame number. When nothing matches, the function returns the number of events. Each test can then write its check as `ASSERT_LT` or `EXPECT_LT` against `trace.size()`, and the give-up test can use `EXPECT_EQ` for the opposite.

The loop in the autopilot race test currently proves that the trace has one JSON value per line with nothing in between, because `parse` throws on a blank line. I must not lose that. `readTrace` parses without exceptions and records a failure for any line that does not yield an object with `t`, `frame` and `ev`. A blank line gives a discarded value, for which `contains` returns false, so it still fails the test. The gain is that the failure names the file, the line number and the text, and that reading goes on to the next line instead of ending at the first exception.

Since the reader sees the events in sequence, it can also check that `t` never decreases. `t` is the real time since the start, so a smaller value after a larger one would mean that the trace is wrong. I use `EXPECT_GE` and not a strict comparison, because several events may fall in the same frame and carry the same time. For times 1.0, 1.0 and 1.5 the check passes, and for 1.0, 1.5 and 1.0 it fails at the third line.

An empty trace needs attention too. `read` returns an empty string for a file that does not exist, so `readTrace` would return no events, and a test that expects the absence of something would pass for the wrong reason. The reader therefore expects at least one event. This matters most in the give-up test, where the point is that the player's `finish` event is missing from a trace that was really written.

In the pause test the order becomes opening, closing, finish. The script clicks the pause button at 900 and the resume button at 960, so the closing must have a larger `t` than the opening, and I compare the two strictly. I do not demand an exact length for the pause, because I would have to check how soon after a click the dialog actually changes, and the test is not about that delay. The finish is searched for behind the closing, which states directly what the comment about a race left paused only argues. The check of the printed `race: finished` stays.

In the test that presses Next, the chain is the player's `finish`, then the save of `NEXT_BUTTON_PRESSED` with type `int` and value 1, then scene 1. The test name promises that the press comes after the results, and at present nothing there relates the press to the end of the race. The scene change should follow the save because the engine's header says that a scene load takes effect at the end of the frame, and the existing comment already describes the change as following from the press.

The give-up test checks the exit code and the message about 20 s, and I want it to write a trace as well. Nobody drives the car in that run, so there must be no `finish` event with the name `You`. I leave the opponents out of the check, since the test says nothing about how far they get. The exit code and the message keep their present expectations.

Where a later step depends on an earlier index, I use `ASSERT_LT`, because indexing the vector with its own size would be undefined behaviour. The last step of each chain can use `EXPECT_LT`. Each of these checks also gets a short message, since two bare numbers would not tell anyone which event is missing. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly. The change stays within the tests, so the program, its options and the trace format remain as they are.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "race_harness.h"
@@ -49,6 +52,44 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The trace as events, in the order they were written. Each line has to hold one JSON object
+    // with the fields that every event carries, and the real time must not run backwards.
+    static std::vector<nlohmann::json> readTrace(const std::string& file) {
+        std::vector<nlohmann::json> events;
+        std::istringstream lines(read(file));
+        double lastS = 0.0;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // Parsed without exceptions, so that a bad line is reported with its number. A blank
+            // line is not skipped: it fails here like any other line that is not an event.
+            nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+            if (!e.contains("t") || !e.contains("frame") || !e.contains("ev")) {
+                ADD_FAILURE() << file << ":" << number << ": not a trace event: " << line;
+                continue;
+            }
+            const double nowS = e["t"].get<double>();
+            EXPECT_GE(nowS, lastS) << file << ":" << number;
+            lastS = nowS;
+            events.push_back(std::move(e));
+        }
+        // Without this, a check that some event is absent would pass on a missing file.
+        EXPECT_FALSE(events.empty()) << file;
+        return events;
+    }
+    // The index of the first event, from index `from` on, that has all the fields of `want` with
+    // equal values; events.size() when there is none.
+    static std::size_t findEvent(const std::vector<nlohmann::json>& events,
+                                 const nlohmann::json& want, std::size_t from = 0) {
+        for (std::size_t i = from; i < events.size(); ++i) {
+            bool same = true;
+            for (const auto& [key, value] : want.items())
+                same = same && events[i].contains(key) && events[i][key] == value;
+            if (same) return i;
+        }
+        return events.size();
     }
 
     fs::path dir_;
@@ -92,11 +133,8 @@
     // The trace: board (raw), timer and hud once a second, the player's finish, the results paid.
     std::map<std::string, int> count;
     bool rawBoard = false, playerFinish = false;
-    std::istringstream lines(read(path("trace.jsonl")));
-    // Each line is parsed without a check for blanks, so the loop also proves that the trace holds
-    // one JSON value per line with nothing in between.
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json e = nlohmann::json::parse(line);
+    // readTrace also proves that the trace holds one event per line with nothing in between.
+    for (const nlohmann::json& e : readTrace(path("trace.jsonl"))) {
         ++count[e["ev"].get<std::string>()];
         // The trace keeps the size tags that the terminal output above must not contain, so the
         // two checks together show that the tags are removed for printing only.
@@ -139,13 +177,20 @@
                   "--data-dir", path("save"), "--game-data", data(), "--inject", path("script.txt"),
                   "--trace", path("trace.jsonl")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string trace = read(path("trace.jsonl"));
-    // This is a search in the raw text, so it depends on the trace writing "ev" and "path" next to
-    // each other and without spaces.
-    EXPECT_NE(trace.find(R"("ev":"activate","path":"Canvas/pause_dailoug")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("ev":"deactivate","path":"Canvas/pause_dailoug")"), std::string::npos);
+    const std::vector<nlohmann::json> trace = readTrace(path("trace.jsonl"));
+    const std::string dialog = "Canvas/pause_dailoug";
+    const std::size_t opened = findEvent(trace, {{"ev", "activate"}, {"path", dialog}});
+    ASSERT_LT(opened, trace.size()) << "the pause dialog never opened";
+    // Each search starts behind the event found before it, so the order is checked too.
+    const std::size_t closed =
+        findEvent(trace, {{"ev", "deactivate"}, {"path", dialog}}, opened + 1);
+    ASSERT_LT(closed, trace.size()) << "the pause dialog did not close after it opened";
+    // The two clicks are 60 frames apart, so the dialog cannot close at the time it opened.
+    EXPECT_GT(trace[closed]["t"].get<double>(), trace[opened]["t"].get<double>());
     // Reaching the finish shows that time ran on after the resume: a race left paused would not
     // end.
+    EXPECT_LT(findEvent(trace, {{"ev", "finish"}, {"name", "You"}}, closed + 1), trace.size())
+        << "the player did not finish after the resume";
     EXPECT_NE(r.out.find("race: finished"), std::string::npos) << r.out;
 }
 
@@ -213,9 +258,14 @@
     // run. The options are valid, hence exit code 1 and not 2.
     const CommandRun r =
         nitrorun({"race", "--level", "1", "--headless", "--quiet", "--no-analytics", "--data-dir",
-                  path("save"), "--game-data", data(), "--max-seconds", "20"});
+                  path("save"), "--game-data", data(), "--max-seconds", "20", "--trace",
+                  path("trace.jsonl")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("did not end within 20 s"), std::string::npos) << r.err;
+    // The trace is written for a run that gives up as well, and the player never finishes in it.
+    const std::vector<nlohmann::json> trace = readTrace(path("trace.jsonl"));
+    EXPECT_EQ(findEvent(trace, {{"ev", "finish"}, {"name", "You"}}), trace.size())
+        << "the player finished without a driver";
 }
 
 TEST_F(RaceCommand, AutopilotPressesNextAfterTheResults) {
@@ -224,10 +274,15 @@
                   "--no-analytics", "--data-dir", path("save"), "--game-data", data(), "--trace",
                   path("trace.jsonl")});
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string trace = read(path("trace.jsonl"));
-    // The button press is seen as a saved key, so the trace is searched for the write and then for
-    // the change to scene 1 that follows from it.
-    EXPECT_NE(trace.find(R"("ev":"save","key":"NEXT_BUTTON_PRESSED","type":"int","value":1)"),
-              std::string::npos);
-    EXPECT_NE(trace.find(R"("ev":"scene","index":1)"), std::string::npos);  // the menu
-}
+    const std::vector<nlohmann::json> trace = readTrace(path("trace.jsonl"));
+    const std::size_t finish = findEvent(trace, {{"ev", "finish"}, {"name", "You"}});
+    ASSERT_LT(finish, trace.size()) << "the player did not finish";
+    // The button press is seen as a saved key, so the trace is searched for the write behind the
+    // finish and then for the change to scene 1 that follows from it.
+    const std::size_t pressed = findEvent(
+        trace, {{"ev", "save"}, {"key", "NEXT_BUTTON_PRESSED"}, {"type", "int"}, {"value", 1}},
+        finish + 1);
+    ASSERT_LT(pressed, trace.size()) << "Next was not pressed after the finish";
+    const std::size_t menu = findEvent(trace, {{"ev", "scene"}, {"index", 1}}, pressed + 1);
+    EXPECT_LT(menu, trace.size()) << "the menu did not load after Next";
+}
